The order tests place every timed snapshot on the same day, 01-JAN-2026. They therefore cannot tell whether -d and -s order snapshots by date and time or by the clock time alone. Captures often run overnight, so this matters. The tests should be able to put a snapshot on another day. They should check that -d drops an overlap that runs over midnight, and that it keeps snapshots which only share a clock time with an earlier input. They should also check that -s orders inputs taken in different days, months and years. The existing cases should keep their meaning.

The day is fixed in the helpers. `zzzz` builds the time fields of a ZZZZ line as `hhmm + ":00,01-JAN-2026"`, and `orderwarning` writes `":00 01-JAN-2026)"` after both of its times. The comment on `Times` says the same: an entry is "HH:MM" on 01-JAN-2026, or empty for a line without a time. A case in this file therefore has no way to describe a snapshot taken on any other day.

The consequence is a real hole in what the tests can catch. When the date is constant, comparing full timestamps and comparing only the clock gives the same answer for every pair of timed snapshots. A version of the tool that ignored the date, or that compared dates as text, could satisfy the cases built from these helpers. Overnight captures are exactly where such a mistake would show, because 00:05 on the next day is later than 23:59 although its clock time is smaller.

I want the date to be optional in the entry itself. "10:30" keeps meaning 01-JAN-2026, and "10:30 02-JAN-2026" names another day. This leaves the present tables as they are and keeps a date next to the time it belongs to. Making `Times` a vector of structs would force a rewrite of every existing entry for the sake of a few new ones. A separate date parameter for a whole capture would be worse still, because one capture must be able to cross midnight.

Both helpers need the same expansion and differ only in the separator: a comma between the fields of the ZZZZ line, and a space in the warning. I therefore add one function, `stamped`, which takes the entry and the separator. It looks for the first space, uses what follows as the date, and falls back to 01-JAN-2026 when there is none. If the two helpers each parsed the entry, the input and the expected message could drift apart without anyone noticing.

The present entries have to come out unchanged. Today "10:30" gives `10:30:00,01-JAN-2026` in the input and `10:30:00 01-JAN-2026` in the warning. With `stamped` the search finds no space, `substr(0, space)` returns the whole entry, and both strings are the same as before. An entry such as "00:05 02-JAN-2026" would today become `00:05 02-JAN-2026:00,01-JAN-2026`, which is no valid timestamp. With `stamped` it becomes `00:05:00,02-JAN-2026`.

The empty entry needs care, since it stands for a ZZZZ line without a time. `zzzz` still tests for it first and writes "no time", so `stamped` is not called for it there. The CPU line goes on repeating the entry as given, which now includes the date when there is one. That is useful, because two snapshots at the same clock time on different days then have different CPU lines, and a comparison of the merged output can tell them apart.

For -d, the existing table already has a case where `c.elvo` holds 10:01 and 10:02, both inside an earlier input, and two snapshots are dropped. I reuse those clock times on the day after and on the day before. Neither pair is covered by anything, so the expected count is 0 in both cases. The day after also comes later than the end of `b.elvo` at 11:02, so no warning is due. The day before does start too early, so the warning must name 31-DEC-2025 for `c.elvo` and 01-JAN-2026 for `b.elvo`.

A third case in that table starts inside `b.elvo` and then passes midnight: 11:01, 11:02, then 00:10 on 02-JAN-2026. The first two are dropped and the last is kept without a warning. By the clock alone, 00:10 would look earlier than the end of `b.elvo`, and a wrong warning would appear. The cases before it check the day in inputs that stay within one day, while this one checks it within a single capture.

The earlier input should itself cross midnight too, and that deserves its own test because it needs a different first capture. `night.elvo` runs from 23:58 on 31-DEC-2025 to 00:01 on 01-JAN-2026, so its last clock time is smaller than its first. A following input at 23:59, 00:00, 00:01 and 00:02 must lose three snapshots, and one that begins at 00:00 must lose two. The evening after and the evening before share clock times with it but lose none, and only the earlier evening earns a warning.

In these overlap cases I use times at which the earlier input really has a snapshot, as the neighbouring cases do with 11:00 and 11:02. What happens to a snapshot that falls between two snapshots of an earlier input is a separate question, and this work does not need to settle it. The turn of the year is a deliberate choice for the night capture, since day, month and year all change there at once.

For -s, I add inputs on the evening of 31-DEC-2025, on the morning of 02-JAN-2026 and on 01-FEB-2026. These dates also defeat a comparison of the date as text: "31-DEC-2025" sorts after "01-JAN-2026", and "01-FEB-2026" sorts before "02-JAN-2026". One case gives all of them together with `r.elvo` in the wrong order and expects the evening, `r.elvo`, the morning and then February. Two smaller cases isolate a single boundary each, so a failure points at the boundary that broke.

The new expectations rest on the tool reading upper-case month names and printing a date in its warning in the form it has in the input. The warning expected today already has that form for 01-JAN-2026, so the same is probably true for other months. The sort cases depend on less, because they compare a run with -s against a run with the inputs already in time order. They need no expected message text of their own.

@@ -11,15 +11,26 @@
 
 namespace {
 
-using Times = std::vector<std::string>; // "HH:MM" on 01-JAN-2026, or "" for a ZZZZ line without a time
-
-std::string zzzz(long long n, const std::string &name, const std::string &hhmm)
+// "HH:MM" on 01-JAN-2026, "HH:MM DD-MON-YYYY" on another day, or "" for a
+// ZZZZ line without a time.
+using Times = std::vector<std::string>;
+
+// A time of Times in full: ',' separates its fields in a ZZZZ line, ' ' in a
+// message.
+std::string stamped(const std::string &taken, char separator)
+{
+    const size_t space = taken.find(' ');
+    const std::string date = space == std::string::npos ? "01-JAN-2026" : taken.substr(space + 1);
+    return taken.substr(0, space) + ":00" + separator + date;
+}
+
+std::string zzzz(long long n, const std::string &name, const std::string &taken)
 {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "T%04lld", n);
-    std::string when = hhmm.empty() ? "no time" : hhmm + ":00,01-JAN-2026";
+    std::string when = taken.empty() ? "no time" : stamped(taken, ',');
     // The CPU line tells which input and snapshot it came from.
-    return std::string("ZZZZ,") + stamp + "," + when + "\nCPU," + stamp + "," + name + " " + hhmm + "\n";
+    return std::string("ZZZZ,") + stamp + "," + when + "\nCPU," + stamp + "," + name + " " + taken + "\n";
 }
 
 std::string header(const std::string &name, size_t snapshots)
@@ -60,8 +71,8 @@
 std::string orderwarning(const std::string &later, const std::string &starts, const std::string &before,
                          const std::string &ends)
 {
-    return "warning: " + later + " starts (" + starts + ":00 01-JAN-2026) before " + before + " ends (" + ends +
-           ":00 01-JAN-2026); were the captures given in the right order?\n";
+    return "warning: " + later + " starts (" + stamped(starts, ' ') + ") before " + before + " ends (" +
+           stamped(ends, ' ') + "); were the captures given in the right order?\n";
 }
 
 } // namespace
@@ -86,6 +97,10 @@
         {"within an input before the last", {"10:01", "10:02", "10:40"}, 2,
          orderwarning("c.elvo", "10:40", "b.elvo", "11:02")},
         {"within the first input, then the last", {"10:01", "11:00", "11:02", "11:30"}, 3, ""},
+        {"the first input's clock times a day later", {"10:01 02-JAN-2026", "10:02 02-JAN-2026"}, 0, ""},
+        {"the first input's clock times a day before", {"10:01 31-DEC-2025", "10:02 31-DEC-2025"}, 0,
+         orderwarning("c.elvo", "10:01 31-DEC-2025", "b.elvo", "11:02")},
+        {"within the input before, then past midnight", {"11:01", "11:02", "00:10 02-JAN-2026"}, 2, ""},
     };
     for (const Case &c : cases) {
         Sandbox box;
@@ -103,6 +118,35 @@
     }
 }
 
+// An input that runs over midnight, here into a new year, covers snapshots
+// on both sides of it, but not the same clock times of another day.
+TEST(Order, DropAcrossMidnight)
+{
+    const Times night = {"23:58 31-DEC-2025", "23:59 31-DEC-2025", "00:00", "00:01"};
+    struct Case {
+        const char *name;
+        Times next;
+        size_t dropped; // from next's start
+        std::string err;
+    } cases[] = {
+        {"an overlap from before midnight", {"23:59 31-DEC-2025", "00:00", "00:01", "00:02"}, 3, ""},
+        {"an overlap from midnight on", {"00:00", "00:01", "00:02"}, 2, ""},
+        {"the evening after", {"23:58", "23:59"}, 0, ""},
+        {"the evening before", {"23:58 30-DEC-2025", "23:59 30-DEC-2025"}, 0,
+         orderwarning("next.elvo", "23:58 30-DEC-2025", "night.elvo", "00:01")},
+    };
+    for (const Case &c : cases) {
+        Sandbox box;
+        box.write("night.elvo", capture("night.elvo", night));
+        box.write("next.elvo", capture("next.elvo", c.next));
+        Result r = run(box, {"-dv", "night.elvo", "next.elvo"});
+        EXPECT_EQ(r.status, 0) << c.name;
+        std::string warnings = r.err.substr(std::min(r.err.find("warning:"), r.err.size()));
+        EXPECT_EQ(warnings, c.err) << c.name;
+        EXPECT_EQ(r.out, merged({{"night.elvo", night}, {"next.elvo", c.next}}, {0, c.dropped})) << c.name;
+    }
+}
+
 // -s gives what the same command gives with the inputs named in time order.
 TEST(Order, SortedInputsMergeAsIfGivenInTimeOrder)
 {
@@ -113,6 +157,9 @@
         {"q2.elvo", capture("q2.elvo", {"10:01", "10:02", "10:03", "10:04"})},
         {"r.elvo", capture("r.elvo", {"11:00", "11:01"})},
         {"u.elvo", capture("u.elvo", {"", ""})},
+        {"eve.elvo", capture("eve.elvo", {"23:50 31-DEC-2025", "23:59 31-DEC-2025"})},
+        {"morning.elvo", capture("morning.elvo", {"00:05 02-JAN-2026", "00:06 02-JAN-2026"})},
+        {"feb.elvo", capture("feb.elvo", {"00:01 01-FEB-2026", "00:02 01-FEB-2026"})},
         {"long.elvo", "AAA,comment," + filler(300000) + "\n" + capture("long.elvo", {"08:00", "08:01"})},
     };
     struct Case {
@@ -128,6 +175,11 @@
          {"p.elvo", "q.elvo", "u.elvo", "r.elvo"}},
         {"a first input without a time stays first", {"u.elvo", "r.elvo", "p.elvo"}, {"u.elvo", "p.elvo", "r.elvo"}},
         {"overlapping inputs", {"q2.elvo", "p.elvo", "q.elvo"}, {"p.elvo", "q.elvo", "q2.elvo"}},
+        {"the evening before, in another year", {"r.elvo", "eve.elvo"}, {"eve.elvo", "r.elvo"}},
+        {"the next morning", {"morning.elvo", "r.elvo"}, {"r.elvo", "morning.elvo"}},
+        {"different days, months and years",
+         {"feb.elvo", "morning.elvo", "r.elvo", "eve.elvo"},
+         {"eve.elvo", "r.elvo", "morning.elvo", "feb.elvo"}},
         {"a header line longer than the read", {"q.elvo", "long.elvo"}, {"long.elvo", "q.elvo"}},
     };
     for (const Case &c : cases) {
